When a pixel comparison fails in the window tests, the message gives only how many pixels are wrong. That does not tell a shifted line of text from a wrong background, and the run's frames are gone by then. For pixels that should have matched, the message should also say where they lie in the window and which colours were found instead of which. This is wanted for areas a step must leave equal, the "Top N:" label, the comparison with a default window, the screenshot, and the two decoy rows drawn alike. Which cases pass or fail must not change.

The comparisons in question all end in a number. The label check sums `other`, the check against the default window asserts that `differing_pixels` is 0 and then sums `off`, the screenshot check sums `wrong`, and the check on two decoy rows sums `differing`. In a step, an area that must stay equal is judged by `d`. In each case GoogleTest prints the count and a sentence saying what was counted, and the coordinates and colours that produced the count are dropped inside the loop.

That is a real loss in this kind of test. A count of 300 pixels may be a line of text drawn one row lower, a focus outline that was not removed, or a theme colour that leaked into one widget. These have different causes, and the number does not separate them. The frames live only in memory during the run, so whoever reads the message has nothing else to look at and has to reproduce the case by hand.

The same function already shows the better style. The background check just above the label prints both colours through `hex` and adds "background at" with the coordinates. It can do so easily because it looks at three fixed points. The other checks walk over many pixels and cannot print one assertion per pixel, so they need a summary.

I want the summary to answer two questions: where, and what. For the place, the smallest rectangle that holds the wrong pixels is enough, because a person can hold it against the widget rectangles such as `kView` or `kStatus`. For the colours, I group the wrong pixels by the pair of found and expected colour, and give each pair its count and its first pixel. The window probably draws with few colours, so there should be few pairs, and the most frequent ones say most about the cause.

An obvious alternative is to write both frames to image files when a comparison fails. That shows more, but it needs an image writer, a place that outlives the sandbox and a rule for cleaning up, and it does not help someone who reads only a test log. Another alternative is to print the first few wrong pixels. Neighbouring pixels usually fail for the same reason, so the first three would often repeat one fact, whereas three colour pairs can show three.

So I add a small class, `WrongPixels`, in the unnamed namespace next to `hex`. Its `add` takes a position, the colour found and the colour expected, `count` gives the number of pixels added, and `where` gives the text to append to a message. The class stays local to this source file, so no header has to declare anything and the timing and case tables that use the harness compile as before.

For the two checks that already have a count of differing pixels between two frames, I keep that count as the verdict. A second helper, `where_differing`, walks the shared part of both frames again and returns only the description. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing comparison does not pay for the second walk. Replacing `differing_pixels` itself would put the verdict at risk for the sake of a message.

Take a step that must keep the view, where the pixels at 30,160 and 31,160 are 0x141414 instead of 0xffffff, and the pixel at 40,165 is 0xffffff instead of 0x141414. Today `d` is 3 and the message is "pixels of the view that differ from before the step". With the description appended, the text goes on with "within x 30 to 40, y 160 to 165", then "#141414 instead of #ffffff: 2, first at 30,160" and "#ffffff instead of #141414: 1, first at 40,165". Ink that appears in one place and vanishes in another suggests moved text at once.

The screenshot check runs over a flat index, not over x and y, so the position has to be derived from it. With a window 760 pixels wide, index 1525 is a plain increment of `wrong` today. Under the new code the quotient 2 is the row and the remainder 5 is the column, so the pixel is reported at 5,2. The size assertions before the loop guarantee that the decoded image and the frame have the same width, so one division serves both. The colour found is the one in the file, and the colour expected is the one in the window.

The label check is slightly different, because two colours are allowed there: the text colour and the background. A wrong pixel has no single expected colour. I report it against the background, since most of a label is background, and say so in a comment so that the choice does not look like an accident. The condition that makes a pixel wrong stays the same, and so does the separate demand that at least one pixel has the text colour.

The two decoy rows also need a decision, because each compared pair of pixels has two positions. If the bands start at 170 and 200, row 173 is compared with row 203, and a single coordinate could mean either. I report the position in the first decoy's row, and the message names that decoy. The found colour is then that row's colour, and the expected one comes from the second decoy's row.

There are some edges to respect. Frames may differ in size after a resize, and `differing_pixels` covers only the part of the rectangle that lies inside both, so `where_differing` clips the rectangle to both frames before it reads any pixel. Without that, `kWhole`, which is far larger than the window, would lead to reads beyond the pixel data. When nothing was added, `where` returns an empty string, so the rectangle's zero values are never printed as if they were a result. If there are more than three pairs, a last line says how many are left out, so a short list is not mistaken for a complete one.

I leave the opposite check alone, the one that demands that an area has changed. It fails when no pixel differs, so there is no position and no colour pair to describe, and its message already names the area and the frame it was compared with. For the same reason the check that some text colour is present gets no description.

What must hold afterwards is mostly that the verdicts are the same. Each loop still counts a pixel under the condition it uses today, and each assertion still compares that count with 0, so a case that passes now has to go on passing. The description itself shows up only in failures. It can be checked by temporarily expecting a wrong colour or a wrong area and reading the message. The points to look at are that the rectangle's limits are inclusive, that the most frequent pair comes first, and that the position given for a pair is its topmost pixel, and the leftmost one in that row.

@@ -77,6 +77,72 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%06x", pixel);
   return buf;
+}
+
+// The pixels that fail one comparison, gathered so that its message can say where they are and
+// what colours they have: a count alone does not tell a shifted line of text from a wrong
+// background.
+class WrongPixels {
+ public:
+  void add(int x, int y, uint32_t got, uint32_t want) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    // emplace leaves an entry that exists as it is, so x and y stay those of the pair's first
+    // pixel.
+    ++pairs_.emplace(Colours{got, want}, Seen{x, y, 0}).first->second.count;
+  }
+
+  long count() const { return count_; }
+
+  // Lines to append to a message: the smallest rectangle that holds all the pixels, its limits
+  // included, and the commonest pairs of colours. Empty when there are no wrong pixels.
+  std::string where() const {
+    if (count_ == 0) return "";
+    std::string s = "\n  within x " + std::to_string(left_) + " to " + std::to_string(right_) +
+                    ", y " + std::to_string(top_) + " to " + std::to_string(bottom_);
+    std::vector<std::pair<Colours, Seen>> sorted(pairs_.begin(), pairs_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    for (size_t i = 0; i < sorted.size() && i < kShownPairs; ++i) {
+      const auto& [colours, seen] = sorted[i];
+      s += "\n  " + hex(colours.first) + " instead of " + hex(colours.second) + ": " +
+           std::to_string(seen.count) + ", first at " + std::to_string(seen.x) + "," +
+           std::to_string(seen.y);
+    }
+    if (sorted.size() > kShownPairs)
+      s += "\n  other pairs of colours: " + std::to_string(sorted.size() - kShownPairs);
+    return s;
+  }
+
+ private:
+  using Colours = std::pair<uint32_t, uint32_t>;  // found, expected
+  struct Seen {
+    int x, y;
+    long count;
+  };
+  static constexpr size_t kShownPairs = 3;
+
+  long count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::map<Colours, Seen> pairs_;
+};
+
+// Describes the pixels that differing_pixels counts for the same arguments. Meant for the message
+// of a failed check, so a comparison that holds never walks the frames a second time.
+std::string where_differing(const Frame& got, const Frame& want, const Rect& part) {
+  const Rect r = got.clip(want.clip(part));
+  WrongPixels wrong;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (got.at(x, y) != want.at(x, y)) wrong.add(x, y, got.at(x, y), want.at(x, y));
+  return wrong.where();
 }
 
 // What a report looks like whatever the live process table holds: each row
@@ -549,30 +615,35 @@
   for (Point p : {Point{5, 5}, Point{10, f.height / 2}, Point{5, f.height - 5}})
     EXPECT_EQ(hex(f.at(p.x, p.y)), hex(l.background)) << "background at " << p.x << "," << p.y;
   // The label draws its text on the window's background and nothing else.
-  long text = 0, other = 0;
+  long text = 0;
+  WrongPixels other;
   // Demands exactly two colours, so even a blended pixel at the edge of a glyph would count as
-  // `other`.
+  // `other`. Such a pixel is reported against the background, the commoner of the two.
   Rect r = f.clip(kTopLabel);
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) {
       uint32_t p = f.at(x, y);
       text += p == l.text;
-      other += p != l.text && p != l.background;
+      if (p != l.text && p != l.background) other.add(x, y, p, l.background);
     }
   EXPECT_GT(text, 0) << "no pixel of the text colour " << hex(l.text) << " in the label \"Top N:\"";
-  EXPECT_EQ(other, 0) << "pixels other than text and background in the label \"Top N:\"";
+  EXPECT_EQ(other.count(), 0) << "pixels other than text and background in the label \"Top N:\""
+                              << other.where();
   if (l.like_default) {
     // A window of another size must show the same widgets in the part both share and plain
     // background in the rest. Were the default 700 pixels wide and this one 800, columns 700 to
     // 799 would have to be background.
     const Frame& d = default_launch_frame();
     const Rect common{0, 0, std::min(d.width, f.width), std::min(d.height, f.height)};
-    EXPECT_EQ(differing_pixels(f, d, common), 0) << "the widgets differ from a default window's";
-    long off = 0;
+    EXPECT_EQ(differing_pixels(f, d, common), 0) << "the widgets differ from a default window's"
+                                                 << where_differing(f, d, common);
+    WrongPixels off;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x)
-        off += (x >= d.width || y >= d.height) && f.at(x, y) != l.background;
-    EXPECT_EQ(off, 0) << "pixels beyond the default window's size that are not background";
+        if ((x >= d.width || y >= d.height) && f.at(x, y) != l.background)
+          off.add(x, y, f.at(x, y), l.background);
+    EXPECT_EQ(off.count(), 0) << "pixels beyond the default window's size that are not background"
+                              << off.where();
   }
 }
 
@@ -656,7 +727,8 @@
       if (a.changed) {
         EXPECT_GT(d, 0) << "the " << a.area.name << " shows what it showed " << against;
       } else {
-        EXPECT_EQ(d, 0) << "pixels of the " << a.area.name << " that differ from " << against;
+        EXPECT_EQ(d, 0) << "pixels of the " << a.area.name << " that differ from " << against
+                        << where_differing(now, reference(a.against), a.area.rect);
       }
     }
     check_geometry();
@@ -697,12 +769,17 @@
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.width, last_frame_.width);
     ASSERT_EQ(d.height, last_frame_.height);
-    long wrong = 0;
+    const size_t width = static_cast<size_t>(last_frame_.width);
+    WrongPixels wrong;
     for (size_t i = 0; i < last_frame_.pixels.size(); ++i) {
       const unsigned char* p = &d.rgb[3 * i];
-      wrong += static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) != last_frame_.pixels[i];
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the screenshot that differ from the window's";
+      const uint32_t saved = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+      if (saved != last_frame_.pixels[i])
+        wrong.add(static_cast<int>(i % width), static_cast<int>(i / width), saved,
+                  last_frame_.pixels[i]);
+    }
+    EXPECT_EQ(wrong.count(), 0) << "pixels of the screenshot that differ from the window's"
+                                << wrong.where();
   }
   // A missing file is compared as "(no file)", so it fails with a readable message.
   for (const auto& [path, content] : s.files)
@@ -733,14 +810,18 @@
   const auto [a0, a1] = bands[la];
   const auto [b0, b1] = bands[lb];
   ASSERT_EQ(a1 - a0, b1 - b0) << "the two rows' text differs in height";
-  long differing = 0;
+  WrongPixels differing;
   // Compares the rows at equal distance from their tops: with bands starting at 170 and 200, row
   // 173 is held against row 203. The first 60 columns hold the PIDs, which differ by nature.
+  // A pixel that differs is reported at its place in the row of decoy `a`.
   for (int dy = 0; dy < a1 - a0; ++dy)
-    for (int x = kView.x + 60; x < kView.x + kView.width - 6; ++x)
-      differing += last_frame_.at(x, a0 + dy) != last_frame_.at(x, b0 + dy);
-  EXPECT_EQ(differing, 0) << "pixels right of the PID column that differ between the rows of "
-                          << "decoys " << a << " and " << b;
+    for (int x = kView.x + 60; x < kView.x + kView.width - 6; ++x) {
+      const uint32_t pa = last_frame_.at(x, a0 + dy), pb = last_frame_.at(x, b0 + dy);
+      if (pa != pb) differing.add(x, a0 + dy, pa, pb);
+    }
+  EXPECT_EQ(differing.count(), 0)
+      << "pixels right of the PID column that differ between the rows of decoys " << a << " and "
+      << b << ", seen in the row of decoy " << a << differing.where();
 }
 
 void Run::run_all() {
